In the super-user actions, the administrator refusal is written out twice, and the notice for a failed database action is assembled by hand in three places, so a change to one copy can easily miss the others. `changePassword` also mixes the search for the matching account with the update, and `clearDatabase` mixes writing and checking the safety copy with the clearing itself. Please simplify this so that each of these things is stated once and both actions read as a short sequence of steps. Messages, titles, icons, stored values, SQL and the order of work must stay as they are.

The two actions concerned are `changePassword` and `clearDatabase`. Both refuse a session that is not an administrator's with the same Chinese sentence, and that sentence is typed out in full in each of them. Nothing is wrong with the result today. The weakness is that an edit to one copy would leave the two actions giving different refusals for the same reason.

The failure notice has the same problem in a longer form. It is built in three places: when the password change throws `DbError`, when the safety copy fails, and when the clearing transaction throws. Each place sets `done` to false, passes its own sentence and the engine's text through `Messages::notChanged`, and adds the title "警告" and the exclamation icon. Only the sentence and the engine's text differ, so those two values are the natural parameters of one function.

I therefore put two small functions beside `refused` in the anonymous namespace. `administratorsOnly` returns the refusal, and `unchanged` takes the action's sentence and the engine's text. `Messages::administratorOnly` already exists and looks like a candidate for the first, but its wording is probably not guaranteed to match the sentence used here. The text has to stay as it is, so I keep the sentence in this file and say it once.

`refused` itself carries an `icon` parameter that defaults to the stop sign. The administrator refusals leave it at its default, and the other calls in the file probably do too. If one did pass an icon, the compiler would reject it, so removing the parameter is safe. After that, `refused` always means the stop sign under "提示", and `unchanged` always means the exclamation sign under "警告".

In `changePassword`, the loop over `yonghu` fills two variables declared ahead of it, `id` and `oldKey`; the update that follows depends on the first, and the session check after the commit on the second. The reader has to get through the marker test, the hash check and the key construction before reaching the write. I move the search into `findAdministrator`, which returns an `AdministratorRow` holding the id and the key. The selection rule stays the same: rows come in id order, the stored text must start with "88", the remainder must verify against the trimmed old password, and the first match wins.

I considered returning `std::optional` from `findAdministrator`, but the present code treats an id of 0 as "not found", and I want to keep exactly that meaning. A default-constructed `AdministratorRow` has id 0, so the caller's check stays the same comparison on `row.id`. The query is still finished explicitly before the function returns, so the read has ended before the `UPDATE` runs on the same connection. The search is also still called after `WriteTransaction` is constructed and inside the same `try`, so a `DbError` from the `SELECT` reaches the same handler.

Take a stored account `admin` whose password is `888888`, to be changed to `boss` with `secret`. Under the present lines the loop sets `oldKey` to `admin` followed by the stored text, and the update writes `boss`, the new "88" text, and the two joined together into `yuangong`. Under the new lines `row.key` holds the same old value, and a constant `key` holds the joined new value. With the old password given as `wrong`, both versions find no row and return the "密码不对" message under "提示" with no icon, before anything is written.

The joined value of name and stored text is currently computed three times: for the `yuangong` parameter, for `CurrentUserKey` and for `AdminKey`. These must agree, because the session's keys are meant to be what the next login would set. Computing `key` once makes that agreement plain. I leave the session block where it is, after the commit, because it is short and its position there matters: a failed commit must not alter the live session.

In `clearDatabase`, most of the first half deals with the safety copy: removing a file of the same name, running `VACUUM INTO`, running the quick check, deleting a bad copy, and setting the permissions of a good one. These steps share one `error` string that is tested twice. I move them into `writeSafetyCopy`, which takes the database and the path and returns the error text. The caller is left with one question: whether that text is empty.

The contract of `writeSafetyCopy` is the one that the present code already uses: an empty text means go on, and any other text means refuse. I keep the quick check outside the `try`, as it is now, so that the function catches the same failures as before and no others. If the engine refuses `VACUUM INTO` because the disk is full, the present code stores the engine's text, skips the check, deletes whatever was written, and reports that the database was not emptied. The new code does the same, with the deletion done before the function returns and the notice built by `unchanged`.

The copy's permissions are set only when the error text is empty, which is the same condition as today, and `c.safetyCopy` is still assigned only after that. A caller who receives a failed `Clearing` from this step therefore still gets no path to a file that has been deleted.

The `DELETE` statement is the last repetition. The current conditional expression spells out `DELETE FROM "%1"` in both branches, one of them followed by the keep condition. I build the common statement once and append the condition when there is one. For `spfl`, whose condition is `shouhao <> '10'`, both forms give `DELETE FROM "spfl" WHERE shouhao <> '10'`. For `kehu`, which has no condition, both give `DELETE FROM "kehu"`.

I leave the table loop and the removal of pictures inside `clearDatabase`. Neither is repeated anywhere, and their positions carry meaning: the tables belong to the open transaction, while the pictures may only go once that transaction has committed. The new functions can all be local to this file, because the connection is passed to them as a parameter and `SuperUser::tr` can be used from outside the class, as `refused` already does. Using `SuperUser::tr` also keeps the moved texts in the same translation context, so existing translations still apply.

The existing account tests already pin down the wrong-password message, the empty-name message, a successful rename with the rights carried over, and the refusal for an operator account, and all of them must pass untouched. A further test worth having is a clearing whose copy cannot be written: it should check that the outcome is not done, that `safetyCopy` is empty and that the tables still hold their rows. Comparing the administrator refusal from both actions in one test would also guard against the two drifting apart again.

@@ -26,9 +26,71 @@
 
 namespace {
 
-ActionResult refused(const QString& text, Prompter::Icon icon = Prompter::Icon::Stop)
-{
-    return {false, {text, SuperUser::tr("提示"), icon}};
+ActionResult refused(const QString& text)
+{
+    return {false, {text, SuperUser::tr("提示"), Prompter::Icon::Stop}};
+}
+
+// The refusal an operator's session gets from the administrators' actions.
+ActionResult administratorsOnly()
+{
+    return refused(SuperUser::tr("权限不够！只有管理员可以处理。"));
+}
+
+// An action that failed and changed nothing: `what` says so, the engine's text is the detail.
+ActionResult unchanged(const QString& what, const QString& engineText)
+{
+    return {false, {Messages::notChanged(what, engineText), SuperUser::tr("警告"), Prompter::Icon::Exclamation}};
+}
+
+struct AdministratorRow
+{
+    qint64 id = 0; // 0 when no row matched
+    QString key;   // built as a login builds CurrentUserKey, to compare with a live session
+};
+
+// The first "88" row of the name in id order whose hash verifies; operator rows never match.
+// Throws DbError.
+AdministratorRow findAdministrator(const Database& db, const QString& name, const QString& password)
+{
+    AdministratorRow found;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, mima FROM yonghu WHERE name = ? ORDER BY id"), {name});
+    while (q.next()) {
+        const QString mima = q.value(1).toString();
+        if (mima.startsWith(QLatin1String("88")) && PasswordHasher::verify(mima.mid(2), password)) {
+            found.id = q.value(0).toLongLong();
+            found.key = name + mima.trimmed();
+            break;
+        }
+    }
+    q.finish();
+    return found;
+}
+
+// Writes a complete copy of the live database to `copy` and checks it. Returns the error
+// text, empty when the copy was written and passed; a failed or damaged copy is deleted.
+QString writeSafetyCopy(const Database& db, const QString& copy)
+{
+    QString error;
+    try {
+        QFile::remove(copy);
+        // SQLite's VACUUM INTO writes a complete copy while the live database stays as it is.
+        db.exec(QStringLiteral("VACUUM INTO ?"), {copy}).finish();
+    } catch (const DbError& e) {
+        error = e.text();
+    }
+    if (error.isEmpty()) {
+        // The copy must pass a quick integrity check; its findings become the error text.
+        const QuickCheck check = QuickCheck::of(copy);
+        if (!check.whole())
+            error = check.found.join(QLatin1Char('\n'));
+    }
+    // A sound copy is left readable and writable by its owner only.
+    if (error.isEmpty())
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    else
+        QFile::remove(copy);
+    return error;
 }
 
 } // namespace
@@ -60,35 +122,19 @@
     // The administrator check comes after input validation, so empty or quoted names are refused
     // first.
     if (!m_session.isAdministrator())
-        return refused(tr("权限不够！只有管理员可以处理。"));
-    const QString failed = tr("     密码不对，修改失败！   ");
+        return administratorsOnly();
     try {
         WriteTransaction tx(m_db);
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT id, mima FROM yonghu WHERE name = ? ORDER BY id"),
-                                {oldName.trimmed()});
-        qint64 id = 0;
-        QString oldKey;
-        while (q.next()) {
-            const QString mima = q.value(1).toString();
-            // The first "88" row of the old name in id order whose hash verifies is the one
-            // changed; operator rows never match.
-            if (mima.startsWith(QLatin1String("88")) && PasswordHasher::verify(mima.mid(2), oldPassword.trimmed())) {
-                id = q.value(0).toLongLong();
-                // Built as a login builds CurrentUserKey, so it can be compared with the live
-                // session below.
-                oldKey = oldName.trimmed() + mima.trimmed();
-                break;
-            }
-        }
-        q.finish();
+        const AdministratorRow row = findAdministrator(m_db, oldName.trimmed(), oldPassword.trimmed());
         // Returning here leaves the transaction uncommitted; nothing has been written yet.
-        if (id == 0)
-            return {false, {failed, tr("提示"), Prompter::Icon::None}};
+        if (row.id == 0)
+            return {false, {tr("     密码不对，修改失败！   "), tr("提示"), Prompter::Icon::None}};
         const QString mima = QStringLiteral("88") + PasswordHasher::hash(password);
+        const QString key = name + mima;
         // yuangong gets name plus stored text, the marker form the header's comment says carries
         // administrator rights to the next login.
         m_db.exec(QStringLiteral("UPDATE yonghu SET name = ?, mima = ?, yuangong = ? WHERE id = ?"),
-                  {name, mima, name + mima, id})
+                  {name, mima, key, row.id})
             .finish();
         tx.audit(m_session, tr("修改超级用户密码"), QString(),
                                          tr("姓名：%1 → %2；密码已更改").arg(oldName.trimmed(), name));
@@ -96,15 +142,15 @@
         tx.commit();
         // The logged-in account changed: the keys of this run follow it (as the next
         // login would set them), or its rights would end until a restart.
-        if (m_ownSession && !m_ownSession->CurrentUserKey.isEmpty() && m_ownSession->CurrentUserKey == oldKey) {
-            const bool administrator = m_ownSession->AdminKey == oldKey;
+        if (m_ownSession && !m_ownSession->CurrentUserKey.isEmpty() && m_ownSession->CurrentUserKey == row.key) {
+            const bool administrator = m_ownSession->AdminKey == row.key;
             m_ownSession->CurrentUser = name;
-            m_ownSession->CurrentUserKey = name + mima;
+            m_ownSession->CurrentUserKey = key;
             if (administrator)
-                m_ownSession->AdminKey = name + mima;
+                m_ownSession->AdminKey = key;
         }
     } catch (const DbError& e) {
-        return {false, {Messages::notChanged(tr("修改没有完成，什么也没有改变。"), e.text()), tr("警告"), Prompter::Icon::Exclamation}};
+        return unchanged(tr("修改没有完成，什么也没有改变。"), e.text());
     }
     return {true, {tr("      密码修改成功！   "), tr("提示"), Prompter::Icon::None}};
 }
@@ -149,7 +195,7 @@
 {
     Clearing c;
     if (!m_session.isAdministrator()) {
-        c.outcome = refused(tr("权限不够！只有管理员可以处理。"));
+        c.outcome = administratorsOnly();
         return c;
     }
     // Only an SQLite file is cleared here; any other database is refused before a copy is made.
@@ -160,30 +206,11 @@
     // The stamp has one-second resolution; a copy of the same name is removed before writing.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString copy = QDir(dataFolder).filePath(QStringLiteral("shd-清空前-%1.db").arg(stamp));
-    QString error;
-    try {
-        QFile::remove(copy);
-        // SQLite's VACUUM INTO writes a complete copy while the live database stays as it is.
-        m_db.exec(QStringLiteral("VACUUM INTO ?"), {copy}).finish();
-    } catch (const DbError& e) {
-        error = e.text();
-    }
-    if (error.isEmpty()) {
-        // The copy must pass a quick integrity check; its findings become the error text.
-        const QuickCheck check = QuickCheck::of(copy);
-        if (!check.whole())
-            error = check.found.join(QLatin1Char('\n'));
-    }
+    const QString error = writeSafetyCopy(m_db, copy);
     if (!error.isEmpty()) {
-        // A failed or damaged copy is deleted, and nothing is emptied.
-        QFile::remove(copy);
-        c.outcome = {false,
-                     {Messages::notChanged(tr("清空前的安全副本没有写成，数据库没有清空。"), error), tr("警告"),
-                      Prompter::Icon::Exclamation}};
-        return c;
-    }
-    // The copy is left readable and writable by its owner only.
-    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        c.outcome = unchanged(tr("清空前的安全副本没有写成，数据库没有清空。"), error);
+        return c;
+    }
     c.safetyCopy = copy;
     try {
         WriteTransaction tx(m_db);
@@ -196,8 +223,9 @@
             }
             // Table names come from clearedTables and are quoted; each keep condition is inserted
             // as written there.
-            const QString sql = keep.isEmpty() ? QStringLiteral("DELETE FROM \"%1\"").arg(table)
-                                               : QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, keep);
+            QString sql = QStringLiteral("DELETE FROM \"%1\"").arg(table);
+            if (!keep.isEmpty())
+                sql += QStringLiteral(" WHERE ") + keep;
             m_db.exec(sql).finish();
         }
         // The documents are gone, and with them what the shop owed and paid for them.
@@ -212,7 +240,7 @@
         tx.changed(ShopChange::Everything);
         tx.commit();
     } catch (const DbError& e) {
-        c.outcome = {false, {Messages::notChanged(tr("清空没有完成，什么也没有改变。"), e.text()), tr("警告"), Prompter::Icon::Exclamation}};
+        c.outcome = unchanged(tr("清空没有完成，什么也没有改变。"), e.text());
         return c;
     }
     // Only now that the tables are empty: pictures cannot be rolled back.
